Long headless runs and scripts spend avoidable time on dispatch in the engine's runtime wiring. In the headless frame systems, the event phase and the physics step each cost an extra indirect call every time the frame loop invokes them. Each scripted "click" is compared with both other verbs before it is recognised. Please cut this overhead, because these calls repeat for every frame, physics step or UI command. The order of the event phase, the scripted UI results and error texts, and the handling of unrecognised verbs as clicks must stay as they are.

The headless frame systems fill a FrameSystems with callbacks, and two of those are assigned from plain functions: deliverEvents gets deliverFrameEvents and simulate gets physicsStep. A std::function built from a function name stores a function pointer. Calling it therefore takes one indirect call into the std::function's invoker and, in general, a second indirect call through the stored pointer. The neighbouring pollInput and afterFrame callbacks are captureless lambdas, whose invoker knows its target at compile time and needs only the first indirect call.

The physics callback matters most, because the frame loop allows up to 8 physics steps in one frame. For a frame that takes 8 steps with one scene, I count 8 calls of simulate and one of deliverEvents. Under the present lines that is 18 indirect calls for those nine invocations, and with lambdas in both slots it is 9. The saving per call is small, and a busy physics step will probably dwarf it. Still, it recurs on every step of every headless run and costs nothing in clarity.

The lambda for simulate takes a Scene reference and a float and passes both to physicsStep, so the step receives the same arguments. Scene is only forward declared in the headers that matter here, which is enough for passing a reference. Neither lambda captures anything, so there is no lifetime to manage and no state that a copied FrameSystems could share by accident.

For the event phase, I also want the compiler to be free to place the body in the callback itself. deliverFrameEvents has external linkage and is declared for other files, so it has to remain under that name. In a build with interposable symbols, a compiler may refuse to inline it even inside this translation unit. I therefore put the body in an internal function, runFrameEvents, and let both deliverFrameEvents and the headless lambda call it. That keeps a single definition of the order: processPointer runs first, then AdService::deliverEvents with the unscaled delta. The comment that explains this order moves along with the body.

I considered removing whole calls instead, since a headless run often has no pointer activity and no ads. That would change behaviour. processPointer also updates the input module's pointer flags, and scripts can feed pointer events without a window. AdService::deliverEvents runs the completion callback of initialize, which can be waiting even when no ad exists. Reading Time::unscaledDeltaTime once and sharing it between callbacks is no better, because the callbacks would need common state and tests may replace any one of them. Reducing the cost of dispatch is the option that leaves the work itself untouched.

The other repeated path is the uiAction callback, which runs once per scripted UI command. Its nested conditional compares the verb with "press", then with "release", and falls back to Click. So "click" pays for two failed string comparisons, and "release" pays for one failed comparison before the successful one. I replace the chain with a switch on the first character. "click" starts with 'c' and goes straight to the default case with no string comparison, while "release" needs only the one that confirms it.

The fallback has to stay exact, so the first character alone must not select Press or Release. The verb "price" maps to Click today, because it matches neither literal. In the new function it enters the 'p' case, fails the full comparison with "press" and still yields Click. An empty verb also yields Click today. Indexing a const std::string at position 0 is well defined when the string is empty and gives the null character, so the switch takes the default case without a separate test.

Resolving the object path probably costs far more than choosing the verb, so caching the resolved object is tempting. I leave it alone, because a scene can destroy, rename or deactivate objects between two commands, and a form such as "@Type" names the first active match at that moment. A remembered pointer could be stale or simply the wrong object. The callback still resolves the path first, returns false when there is no target, and hands the same error string to UiSystem::act, so failures read as they do now.

A test should pin behaviour rather than speed. It should check that "click", "press" and "release" produce their own actions, and that "price" and an empty verb act as clicks. A headless loop should still deliver an ad request made by a button handler after the pointer has been processed, and should still advance physics for each step. Any timing belongs in a long headless run in an optimised build, because an unoptimised build inlines little and says nothing useful about this change.

@@ -3,6 +3,8 @@
  * windowless run into a set of callbacks. Content is installed before audio and ads start, and
  * shutdown takes ads down before audio. Script callbacks turn text into calls on the UI and ad
  * services, and failures come back as false with an error string.
+ * The frame callbacks run for every frame or physics step, so they are lambdas: a std::function
+ * reaches a lambda's body with one indirect call, and a plain function's with two.
  */
 #include "engine/runtime/Systems.h"
 
@@ -20,6 +22,32 @@
 #include "engine/ui/UiSystem.h"
 
 namespace jobsite {
+
+namespace {
+
+// The event phase itself. Internal, so that the headless callback can take it inline whatever
+// the linkage rules say about deliverFrameEvents.
+void runFrameEvents() {
+    // Pointer handling comes first, so an ad request made by a button handler is already in when
+    // ad events are delivered.
+    UiSystem::processPointer();
+    AdService::deliverEvents(Time::unscaledDeltaTime());
+}
+
+// The first character settles "click" without a string comparison. Click is also the fallback:
+// only the full words "press" and "release" are told apart from it.
+UiAction uiActionForVerb(const std::string& verb) {
+    switch (verb[0]) { // the null character when the verb is empty
+    case 'p':
+        return verb == "press" ? UiAction::Press : UiAction::Click;
+    case 'r':
+        return verb == "release" ? UiAction::Release : UiAction::Click;
+    default:
+        return UiAction::Click;
+    }
+}
+
+} // namespace
 
 void startEngineSystems(bool headless, bool scripted, const std::string& contentDir) {
     ContentLoader::install(contentDir);
@@ -40,17 +68,16 @@
 }
 
 void deliverFrameEvents() {
-    // Pointer handling comes first, so an ad request made by a button handler is already in when
-    // ad events are delivered.
-    UiSystem::processPointer();
-    AdService::deliverEvents(Time::unscaledDeltaTime());
+    runFrameEvents();
 }
 
 FrameSystems headlessSystems() {
     FrameSystems s;
     s.pollInput = [] { InputControl::beginFrame(Time::unscaledDeltaTime()); };
-    s.deliverEvents = deliverFrameEvents;
-    s.simulate = physicsStep;
+    s.deliverEvents = [] { runFrameEvents(); };
+    // Wrapped rather than assigned by name: a stored function pointer would add an indirect call
+    // to every physics step.
+    s.simulate = [](Scene& scene, float dt) { physicsStep(scene, dt); };
     s.afterFrame = [] { AudioSystem::update(Time::unscaledDeltaTime()); };
     return s;
 }
@@ -61,12 +88,7 @@
         if (!target) {
             return false;
         }
-        // Click is the fallback: only "press" and "release" are told apart, so "click" lands there
-        // too.
-        UiAction action = verb == "press"     ? UiAction::Press
-                          : verb == "release" ? UiAction::Release
-                                              : UiAction::Click;
-        return UiSystem::act(action, *target, error);
+        return UiSystem::act(uiActionForVerb(verb), *target, error);
     };
     host.adsPolicy = [](const std::string& policy, std::string& error) {
         return AdService::configure(policy, error);
